The required-widget check trips over how the table writes its window URLs. An entry whose URL is empty or has no registered resource class raises an engine error out of the check, so the entries after it go unchecked. A missing window that two entries spell in different case is reported twice, although the engine ignores case in file names. Findings about widgets carry the table's spelling of the file, so one file's findings can end up under two names. A bad URL should become an ordinary error finding, reported once, and the spelling differences should stop mattering.

Check starts by passing the entry's window URL to URLToFileName, and nothing around that call handles a failure. URLToFileName raises "Invalid URL" for an empty URL and "Invalid resource URL" when no registered class has a folder for it. The exception leaves Check, and because CheckAll is a plain loop over the table, it leaves CheckAll as well. One mistyped extension in the table therefore hides whatever the later entries would have reported. That is the worst of the three problems, because a checker exists to list faults, and here a fault in its own input stops the listing.

The second problem is the test that keeps a missing window from being reported more than once. It uses std::find, which compares std::string values exactly. TContentFiles::Exists, called just before it, finds names without regard to case, as the engine does. Two entries that differ only in case thus name the same file to Exists but two different files to FMissingWindows.

The third problem is the file name that goes into the two widget findings, the one for a missing widget and the one for a wrong class. Both pass File, which is built from the table's URL and not from the content. TFindings sorts by file, so findings for one window written in two ways can be listed apart from each other. They can also be listed apart from findings that other checks make about that file, which probably use the name from the content's own file list.

Two example tables show the difference. Take entries for "Menu\Main.win" and "menu\main.win" when the window is absent, and assume that URLToFileName keeps the case it is given. The file names are "win\Menu\Main.win" and "win\menu\main.win". Today the exact comparison finds no match for the second one, so there are two errors. With a comparison through SameText the second entry matches the first, and one error remains, under the spelling that came first. If the file does exist as "win\Menu\Main.win" and a widget is missing from it, the second entry's finding names "win/menu/main.win" today and "win/Menu/Main.win" afterwards.

Now take "Menu\Main.wnd", assuming no class is registered for that extension. Today the exception ends the run over the table. Afterwards the entry gives an error at line 1 saying that the window URL "Menu\Main.wnd" that a screen loads names no file, followed by the engine's own reason, and CheckAll moves on to the next entry.

I catch the exception right around URLToFileName, in a small helper that returns an empty name and fills in a reason. A try block in CheckAll would also keep the loop going, but it would swallow engine errors from everything else Check does and blame them on the entry. It would also leave a direct call to Check raising as before. Calling ValidateURL first is another option, but then I would depend on it agreeing with URLToFileName in every case, and I would lose the reason text. I catch EGException and not std::exception, so that something like a failed allocation is still not presented as a fault in the table. ErrorText gives the message without the source location, which means nothing to someone reading a content report.

A bad URL has no content file, so the finding carries the URL itself in the file field. For an empty URL that field is empty too, and the message still says what is wrong. Several widgets can share one bad URL, just as they can share one missing window, so both cases go through the same helper that reports a name once, and both use FMissingWindows. A bad URL and a real file name should not clash in that list, because a file name ends in a registered extension and has a category folder in front, while a rejected URL has no registered class.

For the spelling in the widget findings, I look the name up in TContentFiles::Files() with SameText and fall back to the given name if nothing matches. The list is searched linearly, so I do it where a finding is made and not for each entry that passes. Folding every name to one case would be simpler, but the report would then show names that match neither the table nor the content. A missing window has no spelling in the content, so its finding keeps the name derived from the URL.

The existing message texts and line numbers stay as they are, and so does the walk down the widget path. A table whose URLs are valid and spelled as in the content gives the same findings as today. The comment at the top of the source should mention the new outcome for a URL that names no file, and base/UGError.h should be included directly, because the code now uses EGException and ErrorText itself.

A test should run CheckAll over a bad URL followed by an entry with a real fault, and expect both findings. It should repeat the bad URL and expect one error for it, and do the same for an absent window written in two cases. Another case should ask for a missing widget through a URL in the wrong case and expect the content's spelling in the finding's file. An empty URL deserves its own case, because it takes the other error path in URLToFileName.

@@ -4,11 +4,14 @@
  * XML that TContentFiles holds. It then walks the widget's backslash-separated path from the root,
  * one "Widget" child at a time, matching each step on its Name attribute. At the end of the path
  * it looks up the node's ClassName among the registered widget classes and requires that class to
- * inherit from the one the table asks for. CheckAll runs Check over a whole table.
+ * inherit from the one the table asks for. CheckAll runs Check over a whole table. A window URL
+ * that names no file is a finding like any other, so the entries after it are still checked. The
+ * case in which the table writes a URL makes no difference, as it makes none to the engine.
  */
 #include "UWidgetChecks.h"
 
 #include "Screens/Shared/URequiredWidgets.h"
+#include "base/UGError.h"
 #include "base/UGStrUtils.h"
 #include "resources/UGResource.h"
 
@@ -27,6 +30,36 @@
   return nullptr;
 }
 
+// The file of the window at URL. A URL that names no file gives an empty name, and Reason then
+// holds the engine's explanation.
+std::string WindowFile(const std::string& URL, std::string& Reason) {
+  try {
+    return URLToFileName(URL);
+  } catch (const EGException& E) {
+    Reason = ErrorText(E);
+    return std::string();
+  }
+}
+
+// Adds Name to Reported; false when it is there already, in whatever case.
+bool FirstReport(std::vector<std::string>& Reported, const std::string& Name) {
+  if (std::any_of(Reported.begin(), Reported.end(),
+                  [&Name](const std::string& Other) { return SameText(Other, Name); })) {
+    return false;
+  }
+  Reported.push_back(Name);
+  return true;
+}
+
+// File as the content spells it, so that all findings here about one file carry the same name.
+std::string ContentPath(const TContentFiles& Files, const std::string& File) {
+  const std::vector<std::string>& Names = Files.Files();
+  const auto Found = std::find_if(Names.begin(), Names.end(), [&File](const std::string& Name) {
+    return SameText(Name, File);
+  });
+  return Found == Names.end() ? File : *Found;
+}
+
 } // namespace
 
 TWidgetChecks::TWidgetChecks(TContentFiles& Files, TFindings& Findings)
@@ -41,12 +74,21 @@
 
 void TWidgetChecks::Check(const TRequiredWidget& Widget) {
   const std::string Window(Widget.WindowURL);
-  const std::string File = URLToFileName(Window);
+  std::string Reason;
+  const std::string File = WindowFile(Window, Reason);
+  // Several widgets can name the same bad URL or the same missing window, so FMissingWindows
+  // lets each of them raise its error only once.
+  if (File.empty()) {
+    if (FirstReport(FMissingWindows, Window)) {
+      // There is no file to point at, so the finding carries the URL in its place.
+      FFindings.Error(Window, 1,
+                      "the window URL \"" + Window + "\" that a screen loads names no file: " +
+                          Reason);
+    }
+    return;
+  }
   if (!FFiles.Exists(File)) {
-    // Several widgets can name the same missing window, so FMissingWindows lets each file raise
-    // its error only once.
-    if (std::find(FMissingWindows.begin(), FMissingWindows.end(), File) == FMissingWindows.end()) {
-      FMissingWindows.push_back(File);
+    if (FirstReport(FMissingWindows, File)) {
       FFindings.Error(File, 1, "the window file \"" + Window + "\" that a screen loads is missing");
     }
     return;
@@ -67,7 +109,7 @@
     if (!Child) {
       // The error points at the parent that lacks the child, since the missing node has no line of
       // its own.
-      FFindings.Error(File, XML.LineOf(Node),
+      FFindings.Error(ContentPath(FFiles, File), XML.LineOf(Node),
                       "the widget \"" + std::string(Widget.Path) +
                           "\" that a screen needs is missing (no \"" + std::string(Name) +
                           "\" in \"" + Node->GetStrAttrDef("Name", "") + "\")");
@@ -85,7 +127,7 @@
   const TGClass Class = Known == Classes.end() ? nullptr : *Known;
   const TGClass Needed = Widget.Class();
   if (!Class || !Class->InheritsFrom(Needed)) {
-    FFindings.Error(File, XML.LineOf(Node),
+    FFindings.Error(ContentPath(FFiles, File), XML.LineOf(Node),
                     "the widget \"" + std::string(Widget.Path) + "\" is a " +
                         (ClassName.empty() ? std::string("widget without a class") : ClassName) +
                         ", where a screen needs a " + Needed->Name);
